The main menu answers seven letter keys, but its tests press only O and Q, and only together in one frame. A wrong key for training, a changed priority between two letters, or a held key that asks again on each frame would go unnoticed.

Please cover each of the seven letters with the request it must make, alone and against the letters that rank after it, with FastMenu off and on. Also pin down that a held letter asks once per press and does not block another letter. The button test should include quitting, and the two-letter test should check its complete list of requests.

The menu takes its letters in a fixed order, O, C, M, I, T, Q, R, and acts on the first of them that went down in the frame. The fixture knows the scan codes of only two of these letters: its enum holds kO = 24, kQ = 16 and kSpace = 57. So C, M, I, T and R have no code a test could press, and nothing says what they should ask for. If one of them were tied to the wrong button, no check would fail.

The one test that presses letters puts Q and O down together and expects "Game Options State". That proves a single pair of the order, O before Q. It says nothing about whether C comes before M or T before Q. It also never shows Q acting as a key, because the quit request at its end comes from a direct call of Press with kMenuQuit.

That test has a second soft spot. After the frame in which both keys go up, it calls Press and compares only menu.requests.back() with "confirm exit". Suppose the release frame wrongly asked for another state. The list would then be "Game Options State", that extra entry and "confirm exit", and back() would still match. Comparing the whole list with its two expected entries catches the extra one and still demands everything back() demanded.

The button test has a table of six buttons and their states, and its comment explains that kMenuQuit is left out because it pushes no state. A letter and its button are meant to have the same effect, so a second table for the letters would repeat the same state names. I prefer one table at namespace level, with the character, the scan code, the button and the request in each row, used by the letter tests and the button test alike.

The rows stand in the menu's own order, because the order test reads the priority from the row positions. The new scan codes are the usual keyboard ones, in line with the three already there: C is 46, M is 50, I is 23, T is 20 and R is 19. The enum moves out of the fixture to namespace level, since the table needs it there, and existing uses of kO, kQ and kSpace still resolve.

The pairing of C and R deserves a word, because both letters occur in "credits". The menu's description gives the order of the letters but not their buttons. R does not occur in "new campaign", so R is the credits and C is the campaign. The other five letters are the initials of their buttons, with I for the instant action.

For the letters themselves I choose value-parameterised tests over a loop inside one test. Quitting asks for a confirmation, and I do not want whatever that leaves behind to reach the next letter's check. With parameters every letter gets a fresh fixture and a fresh menu, and a failure names the letter in the test's own name. A loop would be shorter, but a failure on Q could colour the result for R, which stands after it in the order.

The second parameter is FastMenu. With it on, the buttons have no picture of their own and their look belongs to a baked image, yet the keys must act just the same. Combining seven letters with two settings gives fourteen runs of each parameterised test. The derived fixture calls the base SetUp first, which turns FastMenu off, and then sets the value it was given. That happens before Enter, which is when baking takes place.

The first parameterised test presses one letter, runs one frame and expects exactly its request. For T that is "Training State", and for Q it is "confirm exit". The menu is checked to be loaded first, so a missing dialog fails with a clear cause and not as an empty list of requests.

The second one checks priority. It presses the last letter first and works back to the letter under test, all before a single frame. Take I: the keys go down as R, Q, T, I, and the only request must be "Action State". If the menu followed the order of presses, it would answer with "Credits State". Running this for each row proves the complete order, since every letter has to beat all the letters after it. For R no letter remains behind it, so that run is simply the single press again.

Holding a key is a separate question, so it gets its own test with O. Three frames with the key down must leave one "Game Options State" in the list. After a frame with the key up, pressing it again must add a second. If the menu looked at whether a key is down, and not at whether it went down, the first comparison would see three entries.

The last new case joins holding and order. O goes down and asks for the options, and while it stays down T goes down in the next frame. O ranks before T, so a menu that counted held keys would ask for the options again. The expected list is "Game Options State" followed by "Training State". This matters to a player whose finger is slow to leave a key.

All of these tests set qTimerFrameTime to 0.02f, so a few frames stay far away from the minute after which the attract movie is requested. The fixture already restores that global. The parameterised tests let their keys go and call qInPoll(0) before Exit, so no scripted press is left waiting. I use a poll and not another menu frame there, because after Q a further frame would add nothing to what the test is about.

In the button test the loop walks the shared table and skips quitting, which is then pressed last on the same menu and compared with a list of just "confirm exit". All six existing state checks remain, and the list is still cleared before each press. The only thing to confirm about the build is that its googletest knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does. Everything else uses calls the fixtures already make, plus the standard headers for std::size and std::get.

@@ -1,7 +1,9 @@
-// The main menu over the sample dialog file: its letter keys, the attract movie after a minute
-// and the baked background of FastMenu.
+// The main menu over the sample dialog file: its seven letter keys, their order and their one
+// request per press, the attract movie after a minute and the baked background of FastMenu.
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../engine/qTwoD/test/dialogFixture.h"
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace twodtest;
+
+// Keyboard scan codes, not characters.
+enum : int { kO = 24, kC = 46, kM = 50, kI = 23, kT = 20, kQ = 16, kR = 19, kSpace = 57 };
+
+// A letter key of the menu, the button it stands for and what both ask the application for.
+struct MenuLetter {
+  char letter;
+  int scan;
+  int button;
+  const char* request;
+};
+
+// The rows stand in the order in which the menu looks at the letters; the test of that order
+// relies on it. Q asks for a confirmation, every other letter for a state.
+constexpr MenuLetter kLetters[] = {
+    {'O', kO, kMenuOptions, "Game Options State"},
+    {'C', kC, kMenuCampaign, "Campaign State"},
+    {'M', kM, kMenuMultiplayer, "Multiplayer State"},
+    {'I', kI, kMenuAction, "Action State"},
+    {'T', kT, kMenuTraining, "Training State"},
+    {'Q', kQ, kMenuQuit, "confirm exit"},
+    {'R', kR, kMenuCredits, "Credits State"},
+};
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
 
 // Runs the main menu state frame by frame over a dialog fixture, with scripted keys and a frame
 // time set by hand, and reads what the menu asked for from its requests list. SetUp turns FastMenu
@@ -48,9 +74,27 @@
   }
   static void key(int scan, bool down) { plInScriptKey(scan, down); }
   float savedFrameTime_ = 0.0f;
-  // Keyboard scan codes, not characters.
-  enum : int { kO = 24, kQ = 16, kSpace = 57 };
 };
+
+// Runs each of its tests for every row of kLetters with FastMenu off and on. Each run has a
+// fixture and a menu of its own, so the confirmation Q asks for cannot touch another letter.
+class MainMenuLetterTest : public MainMenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    OptionsSetFastMenu(std::get<1>(GetParam()));
+  }
+  int row() const { return std::get<0>(GetParam()); }
+};
+
+// The run's name: the letter and the FastMenu setting.
+std::string letterRunName(const ::testing::TestParamInfo<std::tuple<int, int>>& run) {
+  return std::string(1, kLetters[std::get<0>(run.param)].letter) + (std::get<1>(run.param) ? "_FastMenu" : "_Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, MainMenuLetterTest,
+                         ::testing::Combine(::testing::Range(0, kLetterCount), ::testing::Values(0, 1)),
+                         letterRunName);
 
 TEST_F(MainMenuTest, TwoLettersInOneFrameOnlyTheFirstInOrderActs) {
   CMainState menu;
@@ -67,9 +111,64 @@
   key(kO, false);
   menu.Frame();
   menu.Press(kMenuQuit);
-  // Quitting asks for a confirmation instead of a state. The list still holds the request from the
-  // first frame, so only its last entry is compared.
-  EXPECT_EQ(menu.requests.back(), "confirm exit");
+  // Quitting asks for a confirmation instead of a state. The whole list is compared, so the frame
+  // in which the two letters went up must have asked for nothing.
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{"Game Options State", "confirm exit"}));
+  menu.Exit();
+}
+
+TEST_P(MainMenuLetterTest, AsksForWhatItsButtonAsksFor) {
+  const MenuLetter& l = kLetters[row()];
+  CMainState menu;
+  ASSERT_EQ(menu.Enter(), 1);
+  ASSERT_TRUE(menu.Menu()->loaded);
+  qTimerFrameTime = 0.02f;
+  key(l.scan, true);
+  menu.Frame();
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{l.request}));
+  key(l.scan, false);
+  qInPoll(0);
+  menu.Exit();
+}
+
+TEST_P(MainMenuLetterTest, GoesBeforeTheLettersAfterIt) {
+  CMainState menu;
+  ASSERT_EQ(menu.Enter(), 1);
+  qTimerFrameTime = 0.02f;
+  // The letter under test goes down last, after all those that stand behind it in the order.
+  for (int i = kLetterCount - 1; i >= row(); --i) key(kLetters[i].scan, true);
+  menu.Frame();
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{kLetters[row()].request}));
+  for (int i = row(); i < kLetterCount; ++i) key(kLetters[i].scan, false);
+  qInPoll(0);
+  menu.Exit();
+}
+
+TEST_F(MainMenuTest, AHeldLetterAsksOnceForEachPress) {
+  CMainState menu;
+  ASSERT_EQ(menu.Enter(), 1);
+  qTimerFrameTime = 0.02f;
+  key(kO, true);
+  for (int i = 0; i < 3; ++i) menu.Frame();
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{"Game Options State"}));
+  key(kO, false);
+  menu.Frame();
+  key(kO, true);
+  menu.Frame();
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{"Game Options State", "Game Options State"}));
+  menu.Exit();
+}
+
+TEST_F(MainMenuTest, AHeldLetterDoesNotKeepALaterOneFromActing) {
+  CMainState menu;
+  ASSERT_EQ(menu.Enter(), 1);
+  qTimerFrameTime = 0.02f;
+  key(kO, true);
+  menu.Frame();
+  // O stands before T in the order but did not go down in this frame.
+  key(kT, true);
+  menu.Frame();
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{"Game Options State", "Training State"}));
   menu.Exit();
 }
 
@@ -232,22 +331,21 @@
 }
 
 TEST_F(MainMenuTest, EachButtonPushesItsFrontEndState) {
-  // kMenuQuit is not in the table because it asks for a confirmation and pushes no state.
-  const struct {
-    int button;
-    const char* state;
-  } cases[] = {{kMenuAction, "Action State"},           {kMenuCampaign, "Campaign State"},
-               {kMenuMultiplayer, "Multiplayer State"}, {kMenuTraining, "Training State"},
-               {kMenuOptions, "Game Options State"},    {kMenuCredits, "Credits State"}};
-  CMainState menu;
-  ASSERT_EQ(menu.Enter(), 1);
-  for (const auto& c : cases) {
+  // The letters' table serves here too, so that a button and its key are held to one request.
+  CMainState menu;
+  ASSERT_EQ(menu.Enter(), 1);
+  for (const MenuLetter& l : kLetters) {
+    // Quitting pushes no state; it is pressed last, below.
+    if (l.button == kMenuQuit) continue;
     // Emptied before each press, so that the comparison also shows that one press makes exactly
     // one request.
     menu.requests.clear();
-    menu.Press(c.button);
-    EXPECT_EQ(menu.requests, (std::vector<std::string>{c.state}));
-  }
+    menu.Press(l.button);
+    EXPECT_EQ(menu.requests, (std::vector<std::string>{l.request}));
+  }
+  menu.requests.clear();
+  menu.Press(kMenuQuit);
+  EXPECT_EQ(menu.requests, (std::vector<std::string>{"confirm exit"}));
   menu.Exit();
 }
 
